The LV2 restore test only loads its session into an instance that still holds the defaults, and the session moves just a few parameters. For the others, the restored value equals the one already there. A restore that ignored their saved values and simply announced the current ones would therefore pass. Cover loading a session over values changed earlier, going back to a default session after every parameter has been moved, and a session with every parameter away from its default, loaded both into a running instance and before the first block. The existing two cases must stay.

The restore test saves a state from one instance, loads it into another and reads the first block that the second instance writes. Its expectation is the defaults overlaid with sessionChanges. The only thing that varies between its two cases is processedBeforeRestore, which decides whether the receiving instance has already run a block. In both cases that instance holds nothing but defaults when the state arrives, because the running case calls restored.run() without any messages.

That leaves a blind spot. sessionChanges is a short selection, described as a skewed knob, a plain one, a switch each way and the choice. For a parameter outside it, the saved value, the value in the receiving instance and the expected value are all the default. The test proves that such a parameter is announced, but it cannot tell a value that was restored from one that was merely left alone and sent again.

knob12 shows this. Its default is 30.0 and the session does not touch it. Today the receiving instance holds 30.0 before the restore, and 30.0 is expected afterwards. If the restore skipped knob12 and the plug-in just wrote its current value, the check would still see 30.0. If the instance has first been sent 45.0, the same fault would produce 45.0 where 30.0 is expected, and the case would fail.

This matters because the situation is ordinary. A user turns some knobs and then loads a preset, and the host's own controls follow what the notification port says. If a preset leaves a parameter at its default, the control has to move back there. The present running case is meant to stand for a preset loaded into a running instance, yet it never starts from an instance that anybody has adjusted.

I want the case table to describe two things: what the receiving instance was sent before the restore, and what the saved session changes. The boolean cannot carry the first of these. I could keep it and add a separate set of values next to it, but then a row could say that nothing was processed and still list values, which means nothing. An std::optional<Values> says it in one field. An empty optional means that the state is restored before activation, and a present but empty map means a running instance that holds the defaults. The two existing rows translate directly into these two forms with sessionChanges as the session, so they send and expect what they do now.

For the case over earlier values I use a small set that overlaps the session on purpose. knob13 is sent 6.0 first while the session has -3.5, and os is sent 1.0 while the session has 2.0, so those two must move from one non-default value to another. knob7, knob12 and "lswitcH power" are moved although the session leaves them alone, so they must return to their defaults. I do not assert the earlier values themselves. They only have to differ from what the restore brings.

A hand-picked set still leaves parameters untested, so I also want one where every parameter is moved. Deriving it from parameterTable keeps it complete if a row is added later. Each value goes to the start of the range if the default lies above the start, and otherwise to the end. knob13 has a default of 0.0 in a range from -12.0 to 12.0, so it goes to -12.0. knob12 starts at its default of 30.0, so it goes to 80.0. A switch flips, and os goes from 0.0 to 3.0.

The ends of the range are a better choice than, say, midpoints. A midpoint could be the default itself, as it is for a gain with range -10.0 to 10.0 and default 0.0, and it is not a valid value for a switch. A midpoint might also fall between the steps of a knob, if the plug-in rounds to steps, which I would have to check. The bounds avoid that question. Comparing with a greater-than test also avoids an equality comparison on floats, and it gives the same answer because a default never lies below the start.

The set with every parameter moved serves three rows. As the session, it shows that each parameter's saved value arrives in a running instance, and likewise in one that has not run yet. As the values before the restore, combined with a session that changes nothing, it shows that going back to a default session resets everything. The last row is the strictest about leftovers, since no parameter may keep what it held.

The test body then needs the session from its row instead of the fixed sessionChanges. Saving a state takes an instance of its own, and I move that into a helper which takes the world and the changes. ASSERT_TRUE cannot be used in a function that returns a string, because it returns without a value. The helper therefore uses EXPECT_TRUE and returns an empty string for an invalid instance. The caller's ASSERT_FALSE on an empty state still stops the test there, so nothing is run on an instance that could not be created. The helper also destroys its instance before the receiving one is created, as the inner scope does now.

The overlay of changes on the defaults becomes a helper too, so the expectation is built from the same row that produced the saved state. An empty set of changes gives exactly the defaults, which the default session needs. I build the expectation from the session alone and never from the earlier values, because those must leave no trace.

What the rows pin down stays the contract that the test already states: the first block after a restore carries one value for each parameter, each equal to the session's, and the next block carries nothing. I do not assert what the plug-in writes during the block in which the earlier values are sent. Whether it echoes a host's own message is a separate question, and the present test does not settle it either. I expect the new rows to pass as the plug-in stands, because the current cases already require an announcement for parameters whose value did not change. That the saved state includes values left at their defaults is probably so, and running the new rows will confirm it.

@@ -1,6 +1,7 @@
 // What a host's own controls for the LV2 show: the values that the plug-in writes to its notification port.
 #include "Lv2TestSupport.h"
 
+#include <optional>
 #include <vector>
 
 using namespace Lv2Test;
@@ -18,6 +19,24 @@
     return values;
 }
 
+// The defaults with the given changes laid over them.
+Values defaultsWith (const Values& changes)
+{
+    auto values = defaultValues();
+    for (const auto& [property, value] : changes)
+        values[property] = value;
+    return values;
+}
+
+// Every parameter away from its default, at one end of its range; a switch is flipped.
+Values everyValueMoved()
+{
+    Values values;
+    for (const auto& row : parameterTable)
+        values[propertyOf (row.id)] = row.defaultValue > row.start ? row.start : row.end;
+    return values;
+}
+
 // A session's values away from the defaults: a skewed knob, a plain one, a switch each way and the choice.
 const Values sessionChanges {
     { propertyOf ("knob13"),        -3.5f },
@@ -26,6 +45,16 @@
     { propertyOf ("poweR power"),    0.0f },
     { propertyOf ("dswitcH power"),  1.0f },
     { propertyOf ("os"),             2.0f },
+};
+
+// What an instance was sent before that session replaces it: two of the session's parameters at other values,
+// and three that the session leaves at their defaults.
+const Values earlierChanges {
+    { propertyOf ("knob13"),         6.0f },
+    { propertyOf ("os"),             1.0f },
+    { propertyOf ("knob7"),         -4.0f },
+    { propertyOf ("knob12"),        45.0f },
+    { propertyOf ("lswitcH power"),  0.0f },
 };
 
 std::vector<Lv2Host::PatchSet> messagesFor (const Values& values)
@@ -56,6 +85,19 @@
     EXPECT_EQ (written.size(), std::size (parameterTable));
 }
 
+// The state that a host saves from an instance to which it sent these changes; empty if there is no instance.
+std::string savedStateWith (Lv2Host::World& world, const Values& changes)
+{
+    Lv2Host::Instance saved (world);
+    EXPECT_TRUE (saved.isValid());
+    if (! saved.isValid())
+        return {};
+
+    saved.activate();
+    saved.run (messagesFor (changes));
+    return saved.saveState();
+}
+
 using Lv2Notifications = Lv2HostTest;
 } // namespace
 
@@ -73,7 +115,9 @@
 struct RestoreRow
 {
     const char* name;
-    bool processedBeforeRestore;  // a preset loaded into a running instance, or a session that is reopened
+    // Sent to a running instance before a preset is loaded into it; none for a session that is reopened.
+    std::optional<Values> valuesBeforeRestore;
+    Values sessionValues;  // what the saved session changes from the defaults
 };
 
 void PrintTo (const RestoreRow& row, std::ostream* stream) { *stream << row.name; }
@@ -82,27 +126,19 @@
 
 TEST_P (Lv2StateRestore, FirstBlockAfterRestoreCarriesEveryRestoredValueOnce)
 {
-    std::string savedState;
-    {
-        Lv2Host::Instance saved (world);
-        ASSERT_TRUE (saved.isValid());
-        saved.activate();
-        saved.run (messagesFor (sessionChanges));
-        savedState = saved.saveState();
-    }
+    const auto& row = GetParam();
+    const auto savedState = savedStateWith (world, row.sessionValues);
     ASSERT_FALSE (savedState.empty());
 
-    auto expected = defaultValues();
-    for (const auto& [property, value] : sessionChanges)
-        expected[property] = value;
+    const auto expected = defaultsWith (row.sessionValues);
 
     Lv2Host::Instance restored (world);
     ASSERT_TRUE (restored.isValid());
 
-    if (GetParam().processedBeforeRestore)
+    if (row.valuesBeforeRestore.has_value())
     {
         restored.activate();
-        restored.run();
+        restored.run (messagesFor (*row.valuesBeforeRestore));
         ASSERT_TRUE (restored.restoreState (savedState));
     }
     else
@@ -116,6 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Lv2StateRestore,
-                          ::testing::Values (RestoreRow { "IntoARunningInstance", true },
-                                             RestoreRow { "BeforeTheFirstBlock", false }),
+                          ::testing::Values (RestoreRow { "IntoARunningInstance", Values {}, sessionChanges },
+                                             RestoreRow { "BeforeTheFirstBlock", std::nullopt, sessionChanges },
+                                             RestoreRow { "OverEarlierChanges", earlierChanges, sessionChanges },
+                                             RestoreRow { "EveryValueIntoARunningInstance", Values {}, everyValueMoved() },
+                                             RestoreRow { "EveryValueBeforeTheFirstBlock", std::nullopt, everyValueMoved() },
+                                             RestoreRow { "DefaultsOverEveryValueMoved", everyValueMoved(), Values {} }),
                           [] (const ::testing::TestParamInfo<RestoreRow>& row) { return std::string (row.param.name); });
